The animator tests say little about its reverse and loop flags. The reversed run is only held between 0 and 1 on its way to 0, so a value that jumps back and forth would pass. Please cover the reversed curves, including the one with overshoot, a reversed loop over more than one cycle, a restart with other flags while running, and a copy taken from a running reversed, looping template. A finished reversed run should also be shown to stay finished. Skins depend on these directions, and a mistake there would go unnoticed today.

The reversed linear test loops over the delivered values and checks that each is at least 0 and at most 1. That is a range check, and it says nothing about order. An animation running backwards should fall steadily, and a value that climbs in the middle of the run is exactly the defect a user would see as flicker.

Take the deliveries 0.8, 0.3, 0.6 and 0.0. Under the present loop all four lie between 0 and 1, so they pass. With a check on neighbouring values, the step from 0.3 to 0.6 fails, because in a reversed run 0.6 must not be greater than 0.3. A run of 0.8, 0.5, 0.2 and 0.0 passes both checks.

The sine test already has the forward form of this check: a loop that compares each value with the one before it and expects it not to be smaller. The natural step is to give that comparison a direction and share it. I put it in a small helper, `ExpectOneWay`, which takes the values and a reversed flag. The sine test then calls it with `false` and keeps precisely the comparison it has now.

I keep equality allowed in both directions. The ticks come every 10 ms, but the elapsed time probably comes from a system clock that can be coarser than that, so two neighbouring ticks may well see the same progress. A strict comparison would make the test depend on the machine. For the same reason no test expects a certain number of steps or a particular value in the middle of a run.

The range check in the reversed test stays, since order and range are different promises. After it I add what the sine test already has for a finished run: the animator's own value is 0, and another 60 ms of pumping brings no further delivery. `PumpFor` handles timer messages too, so a timer that had not been stopped would show up there.

The curve itself is better checked without waiting. The header says that `ValueAt` gives exactly 1 from progress 1 on, and 1 minus the curve when reversed. The direction is set by `Start`, so the test reads the forward value at 0.3, starts the animator reversed, and reads the same point again. No message is pumped in between, so the clock plays no part in the result.

For the linear curve, 0.3 forward becomes 0.7 reversed, and progress 1 becomes exactly 0. The sine curve with an overshoot of 1.05 is more interesting: it peaks at a progress of about 0.835, where the forward value is 1.05, so the reversed value there is about -0.05. An implementation that clamped reversed values at 0 would look right on the linear curve and wrong here, which is why I check that point by itself.

I compare the inner point with a tolerance of 1e-6 rather than with `EXPECT_FLOAT_EQ`. The subtraction from 1 can leave a small result, and a compiler that contracts the multiplication and the subtraction could differ in the last bits. That is not what this test is about. The end point stays an exact comparison, because the header promises exactly 1 there, and 1 minus 1 is exactly 0.

Looping in reverse needs its own case. A loop that restarted forwards after the first cycle would still deliver a 0 and then something above it, so waiting for one end and one larger value is not enough. The new test waits for two deliveries of 0 and then walks through the values: a rise is accepted only directly after a 0. With 0.6, 0.2, 0.0, 0.7, 0.4, 0.0 it passes, while a second cycle that climbs from 0.3 to 0.6 fails.

I do not use `ExpectOneWay` there, because a looping run legitimately jumps back up between cycles. Teaching the helper about cycle ends would complicate it for one caller, so the loop test states its own rule. It also checks that the animator still reports itself as running, reversed and looping after the second end, before it stops it.

Restarting is the next place where flags can go stale. `OZTimer` deliberately leaves its one-shot flag alone when it is started while running, but `OZAnimator` restarts from the beginning, and the header gives the start value as 0, or 1 reversed. So the test starts a forward loop, waits for a first step, and then starts again with reverse on and loop off. It expects the new flags and the value 1 at once.

Clearing the recorded values just before that second `Start` matters, since the steps of the forward run would otherwise break the falling order. The run must then end by itself at 0. If the old loop flag survived, the animator would keep running and the wait for it to stop would reach its limit, so the test catches that as well as a wrong `IsLooping` answer.

The existing copy checks work on a finished animator and on one with a duration of 0. The assignment is documented to take over the reverse and loop flags, the value and the listeners, but not the running state. The new case therefore copies a reversed, looping cosine template while it runs, onto an animator that is itself running. Afterwards the copy must be stopped with the template's flags, overshoot and value, and the template must still be running.

Nothing is pumped until the template has been stopped too, so the shared listener must have heard nothing after a further 40 ms of pumping. Starting the copy with reverse on and loop off then has to reach that listener and finish at 0, which shows that the listener list really came across. These expectations follow from the animator's declared behaviour, and the production code needs no change. The added waits are short, between 40 and 80 ms or so of animation each, and the waits for a condition end as soon as it holds.

@@ -53,6 +53,18 @@
     OZAutoInterface<T> pi(p);
     p->Release();
     return pi;
+}
+
+// The values of a single run move one way: never down, or never up when it is reversed.
+void ExpectOneWay(const OZVector<float>& arg_rvfValues, bool arg_bReversed)
+{
+    for (size_t i = 1; i < arg_rvfValues.size(); ++i)
+    {
+        if (arg_bReversed)
+            EXPECT_LE(arg_rvfValues[i], arg_rvfValues[i - 1]) << "at step " << i;
+        else
+            EXPECT_GE(arg_rvfValues[i], arg_rvfValues[i - 1]) << "at step " << i;
+    }
 }
 
 TEST(Timer, OneShotRestartedFromItsListenerFiresAgain)
@@ -181,6 +193,17 @@
     OZAnimator low(100, nullptr, 0.5f, OZAnimator::kSine);
     EXPECT_EQ(low.GetK(), 1.0f);
     EXPECT_FALSE(std::isnan(low.ValueAt(0.5f)));
+
+    // Reversed, a curve is 1 minus its forward value and ends at exactly 0.
+    for (OZAnimator* pAnimator : {&linear, &sine, &bounce, &cosine})
+    {
+        const float fForward = pAnimator->ValueAt(0.3f);
+        ASSERT_TRUE(pAnimator->Start(1, 0));
+        EXPECT_NEAR(pAnimator->ValueAt(0.3f), 1.0f - fForward, 1e-6f);
+        EXPECT_EQ(pAnimator->ValueAt(1.0f), 0.0f);
+    }
+    // The overshoot then dips below 0 rather than being cut off there.
+    EXPECT_NEAR(bounce.ValueAt(3.141592f / (2.0f * fPhase)), -0.05f, 1e-5f);
 }
 
 TEST(Animator, SineEndsAtExactlyOneAndStops)
@@ -193,8 +216,7 @@
     ASSERT_FALSE(piStep->vfValues.empty());
     EXPECT_EQ(piStep->vfValues.back(), 1.0f);
     EXPECT_EQ(animator.GetValue(), 1.0f);
-    for (size_t i = 1; i < piStep->vfValues.size(); ++i)
-        EXPECT_GE(piStep->vfValues[i], piStep->vfValues[i - 1]);
+    ExpectOneWay(piStep->vfValues, false);
     const size_t nTicks = piStep->vfValues.size();
     PumpFor(60);
     EXPECT_EQ(piStep->vfValues.size(), nTicks);
@@ -214,6 +236,11 @@
         EXPECT_GE(fValue, 0.0f);
         EXPECT_LE(fValue, 1.0f);
     }
+    ExpectOneWay(piStep->vfValues, true);
+    EXPECT_EQ(animator.GetValue(), 0.0f);
+    const size_t nTicks = piStep->vfValues.size();
+    PumpFor(60);
+    EXPECT_EQ(piStep->vfValues.size(), nTicks);
 }
 
 TEST(Animator, LoopingDeliversOneAndStartsTheNextCycle)
@@ -238,6 +265,53 @@
     EXPECT_EQ(animator.GetValue(), fStopped);   // stopping keeps the value
 }
 
+TEST(Animator, ReversedLoopFallsToZeroInEachCycle)
+{
+    int nEnds = 0;
+    auto piStep = Make<OZOnStep>();
+    piStep->fOnStep = [&](float arg_fValue) {
+        if (arg_fValue == 0.0f)
+            ++nEnds;
+    };
+    OZAnimator animator(40, piStep, 1.0f, OZAnimator::kLinear);
+    ASSERT_TRUE(animator.Start(1, 1));
+    ASSERT_TRUE(PumpUntil([&] { return nEnds >= 2; }));
+    EXPECT_TRUE(animator.IsRunning());
+    EXPECT_TRUE(animator.IsReversed());
+    EXPECT_TRUE(animator.IsLooping());
+    animator.Stop();
+
+    // The value rises only from the 0 that ended a cycle: a second cycle run forwards would climb.
+    const OZVector<float>& rvfValues = piStep->vfValues;
+    for (size_t i = 1; i < rvfValues.size(); ++i)
+    {
+        if (rvfValues[i - 1] != 0.0f)
+        {
+            EXPECT_LE(rvfValues[i], rvfValues[i - 1]);
+        }
+    }
+}
+
+TEST(Animator, RestartWhileRunningTakesTheNewFlags)
+{
+    auto piStep = Make<OZOnStep>();
+    OZAnimator animator(60, piStep, 1.0f, OZAnimator::kSine);
+    ASSERT_TRUE(animator.Start(0, 1));
+    EXPECT_FALSE(animator.IsReversed());
+    EXPECT_TRUE(animator.IsLooping());
+    ASSERT_TRUE(PumpUntil([&] { return !piStep->vfValues.empty(); }));
+
+    piStep->vfValues.clear();
+    ASSERT_TRUE(animator.Start(1, 0));
+    EXPECT_TRUE(animator.IsReversed());
+    EXPECT_FALSE(animator.IsLooping());
+    EXPECT_EQ(animator.GetValue(), 1.0f);
+    ASSERT_TRUE(PumpUntil([&] { return !animator.IsRunning(); }));   // no longer looping: it ends
+    ASSERT_FALSE(piStep->vfValues.empty());
+    ExpectOneWay(piStep->vfValues, true);
+    EXPECT_EQ(piStep->vfValues.back(), 0.0f);
+}
+
 TEST(Animator, ZeroDurationNeverStarts)
 {
     auto piStep = Make<OZOnStep>();
@@ -259,6 +333,32 @@
     copy = off;
     EXPECT_FALSE(copy.Start(1, 0));
     EXPECT_EQ(copy.GetValue(), 0.0f);
+}
+
+TEST(Animator, CopyOfARunningTemplateTakesItsFlagsAndStaysStopped)
+{
+    auto piStep = Make<OZOnStep>();
+    OZAnimator source(60, piStep, 1.05f, OZAnimator::kCosine);
+    ASSERT_TRUE(source.Start(1, 1));
+    OZAnimator copy(60, nullptr, 1.0f, OZAnimator::kLinear);
+    ASSERT_TRUE(copy.Start(0, 0));
+    copy = source;
+    EXPECT_FALSE(copy.IsRunning());   // its own run ended, the template's is not taken over
+    EXPECT_TRUE(source.IsRunning());
+    EXPECT_TRUE(copy.IsReversed());
+    EXPECT_TRUE(copy.IsLooping());
+    EXPECT_EQ(copy.GetK(), 1.05f);
+    EXPECT_EQ(copy.GetValue(), 1.0f);
+    EXPECT_EQ(copy.ValueAt(0.5f), source.ValueAt(0.5f));
+
+    // With both stopped the shared listener hears nothing; the copy's own start reaches it.
+    source.Stop();
+    PumpFor(40);
+    EXPECT_TRUE(piStep->vfValues.empty());
+    ASSERT_TRUE(copy.Start(1, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !copy.IsRunning(); }));
+    ASSERT_FALSE(piStep->vfValues.empty());
+    EXPECT_EQ(piStep->vfValues.back(), 0.0f);
 }
 
 TEST(Animator, TwoAnimatorsRunTogetherWithoutInterfering)
